writeConditionCsv produces the whole condition summary CSV in one body: the title line, the four group lines, the condition lines, the combination header and the survivor rows. These blocks have different shapes and need different inputs, yet they share one scope and one long run of early returns, so a change to one block means reading past all the others. Rewrite the function so that each block can be read and changed on its own and the order of the file is plain at a glance. The signature, the records written and the stop at the first failure must stay as they are.

writeConditionCsv receives six parameters and writes five kinds of content in sequence. It starts with the title line carrying kumiAttrLegend(), continues with the four group lines and the "【条件】" line with the conditionSummary lines, and ends with the combination header and the survivor rows. All of it sits in one scope, so groupTitles, header and captions remain visible long after their block is finished. Apart from a blank line before and after the header code, nothing in the code marks where one block ends and the next begins, except the reader's knowledge of the file layout.

The inputs show how loosely the blocks are connected. The title line needs only the writer, the group lines need groupTexts, and the condition lines need snapshot. The header needs nothing but the number of survivors, while the rows need survivors, checked and ctx. With a single signature for everything, a reader cannot tell from the outside which input affects which part of the file. I want that to be visible in the parameter lists.

I therefore give each block a function of its own: writeTitleLine, writeGroupLines, writeConditionLines and writeSurvivorRows, with survivorHeader building the header cells. writeConditionCsv becomes one expression that joins the four writing functions with &&. That expression then states the order of the file, and each function takes only what it uses. The statements that decide the content stay as they are, because the content is not the problem.

The code also suggests a lighter alternative: CsvWriter stays failed after its first failure, and its later calls do nothing, so the intermediate checks could go and one ok() at the end could decide. I do not want that. conditionSummary would still run and every survivor would still go through Kumi_Key after a failure, which is wasted work on a long list. It would also drop the result of kumiAttrSummaryRow, which is probably able to fail for a reason of its own. A table of lambdas would avoid the named functions, but it would hide the differing inputs again in captures.

The && chain keeps the failure behaviour exactly. Suppose the writer fails on the second group line. Today the loop returns false from writeConditionCsv, and conditionSummary is never called. Afterwards the loop returns false from writeGroupLines, the && stops there, and writeConditionLines and writeSurvivorRows are not entered. The caller gets false in both cases, at the same line. The title line behaves the same way, since returning w.endLine() directly gives the value that the present if statement tests.

A successful call shows the same agreement. Take groupTexts with the two entries "01,02" and "05", three survivors, and checked holding a single true. The present lines write "【候補数字】01,02", "【軸数字】05", "【連数字】" and "【削除数字】", because QStringList::value gives an empty string past the end. The first header cell is "【選択組み合わせ数】3組", and only the first of the three rows is marked as checked, since i < checked.size() is false for the indexes 1 and 2. The new lines evaluate the same expressions, with the count 3 passed to survivorHeader, so every one of these cells comes out the same.

The header deserves a separate function because it is the one block with a subtle rule. Index 7 is removed twice from the captions, since the first removal shifts the 位 caption into the same index, and this has to match the cells that kumiAttrSummaryRow skips. kumiAttrCaptions() supplies 41 captions, so 39 remain, and the count cell in front makes 40. survivorHeader returns a QStringList and touches no writer, which separates the question of which cells the header has from the question of whether the line was written. I keep the two removals and their comment, because the explanation still holds.

An empty survivor list is worth checking as well. The header then says "【選択組み合わせ数】0組", the loop body never runs, and the result is true. writeSurvivorRows keeps the header outside the loop, so this case does not change. I pass the count as std::size_t, the type that survivors.size() has today, so QString::number receives the same kind of value as before.

The helpers go into an unnamed namespace inside ruzi, because they are details of this one file and no header should have to declare them. writeConditionCsv itself must stay outside that namespace with its exact signature, since the benchmark calls it directly and exportConditionCsv calls it in the lambda it passes to writeCsvFile. Its definition therefore follows the helpers and stands just before exportConditionCsv. The comment at the top says that writeConditionCsv streams the blocks itself, so I reword it to say that each block has its own function and that writeConditionCsv runs them in file order.

Tests should pin down the bytes, not the new structure. A comparison of the complete output with fewer than four group texts and a checked vector shorter than the survivor list covers the two lenient inputs together, and an empty survivor list covers the header alone. For failures, a group text with a character that CP932 cannot hold should give false, with only the lines before it on the device. All of these go through the public writeConditionCsv, so the same tests hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Writes the condition summary CSV of a result list and runs its export. writeConditionCsv streams
- * the blocks in file order and returns false at the first line the writer fails to end.
+ * Writes the condition summary CSV of a result list and runs its export. Each block of the file has
+ * its own function; writeConditionCsv runs them in file order and returns false at the first line
+ * the writer fails to end.
  * exportConditionCsv checks the survivor limit, asks for the path and reads the draw context. Only
  * then does it let writeCsvFile create the file and call writeConditionCsv on it.
  */
@@ -17,13 +18,18 @@
 
 namespace ruzi {
 
-bool writeConditionCsv(CsvWriter& w, const ConditionSet& snapshot, const QStringList& groupTexts,
-                       const std::vector<NumberMask>& survivors, const std::vector<bool>& checked,
-                       const KumiAttrContext& ctx)
+namespace {
+
+// The title line: the title, an empty cell and the legend of the attribute rows.
+bool writeTitleLine(CsvWriter& w)
 {
     w.text(QStringLiteral("設定条件")).empty().text(kumiAttrLegend());
-    if (!w.endLine())
-        return false;
+    return w.endLine();
+}
+
+// The four group lines, each a fixed title followed by the text of its group.
+bool writeGroupLines(CsvWriter& w, const QStringList& groupTexts)
+{
     const QString groupTitles[] = {QStringLiteral("【候補数字】"), QStringLiteral("【軸数字】"),
                                    QStringLiteral("【連数字】"), QStringLiteral("【削除数字】")};
     // QStringList::value gives an empty string past the end, so fewer than four texts still yield
@@ -31,13 +37,24 @@
     for (int g = 0; g < 4; ++g)
         if (!w.textLine({groupTitles[g] + groupTexts.value(g)}))
             return false;
+    return true;
+}
+
+// The line "【条件】", then the summary lines of the run's conditions.
+bool writeConditionLines(CsvWriter& w, const ConditionSet& snapshot)
+{
     if (!w.textLine({QStringLiteral("【条件】")}))
         return false;
     for (const QString& line : conditionSummary(snapshot))
         if (!w.textLine({line}))
             return false;
+    return true;
+}
 
-    QStringList header{QStringLiteral("【選択組み合わせ数】") + QString::number(survivors.size()) +
+// The header cells over the survivor rows: the survivor count, then the attribute captions.
+QStringList survivorHeader(std::size_t survivorCount)
+{
+    QStringList header{QStringLiteral("【選択組み合わせ数】") + QString::number(survivorCount) +
                        QStringLiteral("組")};
     QStringList captions = kumiAttrCaptions();
     // Removing index 7 shifts the 位 caption into index 7, so the same index drops both;
@@ -45,13 +62,32 @@
     captions.removeAt(7);  // 【奇数】
     captions.removeAt(7);  // and its 位
     header << captions;
-    if (!w.textLine(header))
+    return header;
+}
+
+// The header, then one row per survivor in list order. A survivor without an entry in `checked`
+// counts as unchecked.
+bool writeSurvivorRows(CsvWriter& w, const std::vector<NumberMask>& survivors,
+                       const std::vector<bool>& checked, const KumiAttrContext& ctx)
+{
+    if (!w.textLine(survivorHeader(survivors.size())))
         return false;
 
     for (std::size_t i = 0; i < survivors.size(); ++i)
         if (!kumiAttrSummaryRow(w, ctx, Kumi_Key(survivors[i]), i < checked.size() && checked[i]))
             return false;
     return true;
+}
+
+}  // namespace
+
+bool writeConditionCsv(CsvWriter& w, const ConditionSet& snapshot, const QStringList& groupTexts,
+                       const std::vector<NumberMask>& survivors, const std::vector<bool>& checked,
+                       const KumiAttrContext& ctx)
+{
+    // && stops at the first block that fails, so no later block is built for a failed writer.
+    return writeTitleLine(w) && writeGroupLines(w, groupTexts) && writeConditionLines(w, snapshot) &&
+           writeSurvivorRows(w, survivors, checked, ctx);
 }
 
 bool exportConditionCsv(const ConditionSet& snapshot, const QStringList& groupTexts,
